The string function tests repeat the same comparison by hand, and the repeats have drifted apart. Some places compare both the characters and the stored length of a result, while others compare only the characters, so a wrong length after a case change or a chr call would go unnoticed. The replace tests with the text as its own argument look only at the returned copy, not at the rewritten text. Please remove this duplication so that substring, replace, case and chr results are all judged by one rule. Keep the existing expectations, and keep failures easy to trace to their inputs.

A BasicString keeps its length in `len`, next to the NUL-terminated bytes, so a result is only right when both agree with the expected text. The tests for substring and replace know this: inside their loops they pair an `EXPECT_STREQ` on `c_str()` with an `EXPECT_EQ` of `len` against `std::string(c.result).size()`. Elsewhere the second half is missing. The two checks after the substring loop, the self-argument replace checks, the case checks and the chr loop all compare characters only. The rule is written out by hand each time, and that is how it came to be applied unevenly.

The gap is real, because `EXPECT_STREQ` stops at the first NUL. Take `string_chr(0)`, where the expected text is empty. Today the loop checks that `c_str()` reads as "" and that `capacity` is 512. If the function wrote the zero byte and set `len` to 1, both checks would still pass, although the string would claim to have one character. With the length included in the comparison, an expected size of 0 against a `len` of 1 fails.

I want one predicate that says whether a BasicString holds a given text, and I want the tests that compare string results to go through it. I call it `has_text`. It compares `c_str()` with the expected `std::string` and `len` with its `size()`, and it returns a `::testing::AssertionResult`. On failure the message gives the text and the length found, followed by the text and the length expected. That is enough to tell a wrong character from a wrong length.

The obvious alternative is a void function with the two EXPECT macros inside it. I decide against that for the basic comparison, because GoogleTest would then report every failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the report names the line of the actual check, and the caller can still stream its inputs. The substring loop depends on this, since it appends `c.start` and `c.count` to its failures, and the chr loop appends `c.code`.

The message passes both texts through `::testing::PrintToString`. Several expected values contain bytes such as `\xC4`, `\xE4` and `\xFF`, and I would rather see those escaped than have them sent raw to a terminal. The stored text becomes a `std::string` first, so it is printed as text and not as a pointer.

Replace needs a second step, because one call has two results. `replace_all` rewrites its first argument and also returns a copy. The table loop checks the copy, its length, the rewritten text and the separate buffers. The self-argument test checks only the copy, and that is the test where the rewritten text matters most. So I put the whole contract into `expect_replaced`, which makes the call and checks both strings and their buffers, and I use it from both tests.

The second self-argument case shows the difference. `again` holds "ab", the search text is "b" and the replacement is `again` itself. The returned copy should read "aab", and today that is the only thing compared. An implementation that returned "aab" but left "ab" or some half-written text in `again` would pass. Through `expect_replaced`, `again` must also hold "aab" with a length of 3, and the returned copy must have a different `data` pointer. The header promises that the text is rewritten with the result and a copy is returned, so these expectations follow from the documented behaviour.

Here a void helper is the right form, because several checks belong to one call. It therefore needs a trace, and I move the loop's description into it. The order matters: when an argument is the text itself, its value changes during the call. The trace string has to be built before `replace_all` runs, or a failure would describe the arguments by their new values. Passing `find` and `replacement` by const reference also keeps the aliasing intact. Taking them by value would copy them first and quietly defeat the purpose of the self-argument test.

The case checks are a list of single statements, each applying one direction to one literal. A table with the text, its lower form and its upper form suits them better, and it gives both directions for every input. "@AZ[" is only lowered today, to "@az[". In the table it must also come through `string_upper` as "@AZ[". Likewise "`az{@\xE4" must come back from `string_lower` unchanged. These extra expectations follow directly from the rule that only the ASCII letters change.

The current test also makes sure that `string_lower` leaves its argument alone, using "MiXeD" and a call whose result is thrown away. In the table that word gets real expectations, "mixed" and "MIXED". After both calls, the loop checks that the argument still holds its own text, and it does so for every row. The comment about the characters next to the letter ranges moves above the table, reworded because it currently refers to a check "below".

The capacity expectations stay as separate statements. A capacity of 512 for an upper-cased empty string, or for any chr result, describes the buffer and not the text, so it does not belong in `has_text`. Folding it in would be wrong for strings that own no buffer. For the same reason, the pointer comparison stays in the replace helper and does not become part of the general rule.

The one thing still to confirm by running the tests is the newly checked lengths, above all for chr codes 0, 256 and -5. The header says that a zero byte gives the empty string, so `len` is probably 0 there even though a buffer of 512 bytes is present. If it were not, the test would be pointing at a real fault in the function. Nothing outside the tests has to change, and `<string>` and GoogleTest already provide everything the two helpers use.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// Whether s holds exactly the expected text: its characters and its stored length must both agree.
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult has_text(const BasicString& s, const std::string& expected) {
+  if (s.c_str() == expected && s.len == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(std::string(s.c_str())) << " of length " << s.len
+         << ", expected " << ::testing::PrintToString(expected) << " of length "
+         << expected.size();
+}
 
 // Positions count from 0 and -1 means not found. An empty pattern is found at 0, even in an empty
 // text.
@@ -43,12 +53,24 @@
   };
   const BasicString text("abcde");
   for (const auto& c : cases) {
-    BasicString s = extract_substring(text, c.start, c.count);
-    EXPECT_STREQ(s.c_str(), c.result) << c.start << "," << c.count;
-    EXPECT_EQ(s.len, std::string(c.result).size()) << c.start << "," << c.count;
+    EXPECT_TRUE(has_text(extract_substring(text, c.start, c.count), c.result))
+        << c.start << "," << c.count;
   }
-  EXPECT_STREQ(extract_substring(BasicString(), 0, 3).c_str(), "");
-  EXPECT_STREQ(text.c_str(), "abcde");
+  EXPECT_TRUE(has_text(extract_substring(BasicString(), 0, 3), ""));
+  EXPECT_TRUE(has_text(text, "abcde"));
+}
+
+// Calls replace_all and checks both results: the rewritten text and the returned copy. find and
+// replacement may be text itself.
+void expect_replaced(BasicString& text, const BasicString& find, const BasicString& replacement,
+                     const char* expected) {
+  // Built before the call, while an argument that is text itself still has its old value.
+  SCOPED_TRACE(std::string(text.c_str()) + " " + find.c_str() + " -> " + replacement.c_str());
+  const BasicString result = replace_all(text, find, replacement);
+  EXPECT_TRUE(has_text(result, expected));
+  EXPECT_TRUE(has_text(text, expected));
+  // The returned copy must have its own buffer, apart from the rewritten text.
+  EXPECT_NE(result.data, text.data);
 }
 
 TEST(StringFuncs, ReplaceAllRewritesTheTextAndReturnsACopy) {
@@ -65,36 +87,39 @@
   // "aaaa" with "aa" to "a" stops at "aa", and "xx" with "x" to "xx" ends at four letters. An
   // empty search text changes nothing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + c.find + " -> " + c.replacement);
     BasicString text(c.text);
-    BasicString result = replace_all(text, BasicString(c.find), BasicString(c.replacement));
-    EXPECT_STREQ(result.c_str(), c.result);
-    EXPECT_EQ(result.len, std::string(c.result).size());
-    EXPECT_STREQ(text.c_str(), c.result);
-    // The returned copy must have its own buffer, apart from the rewritten text.
-    EXPECT_NE(result.data, text.data);
+    expect_replaced(text, BasicString(c.find), BasicString(c.replacement), c.result);
   }
 }
 
 TEST(StringFuncs, ReplaceAllWithTheTextAsItsOwnArgument) {
   BasicString text("ab");
-  EXPECT_STREQ(replace_all(text, text, BasicString("x")).c_str(), "x");
+  expect_replaced(text, text, BasicString("x"), "x");
   BasicString again("ab");
   // The replacement is the string being rewritten, so its old value must be used: "a" stays and
   // "b" becomes "ab", giving "aab".
-  EXPECT_STREQ(replace_all(again, BasicString("b"), again).c_str(), "aab");
+  expect_replaced(again, BasicString("b"), again, "aab");
 }
 
 TEST(StringFuncs, CaseChangesOnlyAsciiLetters) {
-  EXPECT_STREQ(string_upper(BasicString("abc-xyz")).c_str(), "ABC-XYZ");
-  EXPECT_STREQ(string_lower(BasicString("ABC\xC4")).c_str(), "abc\xC4");
-  // The characters just outside a to z, and @ and [ around A to Z below, catch a range check that
-  // is off by one.
-  EXPECT_STREQ(string_upper(BasicString("`az{@\xE4")).c_str(), "`AZ{@\xE4");
-  EXPECT_STREQ(string_lower(BasicString("@AZ[")).c_str(), "@az[");
-  BasicString original("MiXeD");
-  string_lower(original);
-  EXPECT_STREQ(original.c_str(), "MiXeD");
+  // The characters just outside the ranges, ` and { around a to z and @ and [ around A to Z, catch
+  // a range check that is off by one.
+  const struct {
+    const char *text, *lower, *upper;
+  } cases[] = {
+      {"abc-xyz", "abc-xyz", "ABC-XYZ"},
+      {"ABC\xC4", "abc\xC4", "ABC\xC4"},
+      {"`az{@\xE4", "`az{@\xE4", "`AZ{@\xE4"},
+      {"@AZ[", "@az[", "@AZ["},
+      {"MiXeD", "mixed", "MIXED"},
+  };
+  for (const auto& c : cases) {
+    const BasicString text(c.text);
+    EXPECT_TRUE(has_text(string_lower(text), c.lower));
+    EXPECT_TRUE(has_text(string_upper(text), c.upper));
+    // Both return a copy and leave their argument as it was.
+    EXPECT_TRUE(has_text(text, c.text));
+  }
   EXPECT_EQ(string_upper(BasicString()).capacity, 512u);
 }
 
@@ -109,7 +134,7 @@
   };
   for (const auto& c : cases) {
     BasicString s = string_chr(c.code);
-    EXPECT_STREQ(s.c_str(), c.text) << c.code;
+    EXPECT_TRUE(has_text(s, c.text)) << c.code;
     EXPECT_EQ(s.capacity, 512u);
   }
 }
